Some script start-up settings are kept in a single byte, and an oversized number wraps: 256 for `cameras_breakable` silently switches it off. Only `spent_queue_capacity` is limited today. Hold `cameras_breakable`, `shard_hits_owner` and `tripwire_beam_mode` to 0..255, so that larger numbers become 255 and negative ones become 0. A negative number for these three therefore stops meaning 255, which script authors would notice. `spent_queue_capacity` keeps its 0..1024 limit. The nonzero starting values are also written twice, at program start and in the reset; state each setting's starting value and accepted range in one place, so that they cannot drift apart.

`script_store_startup_value` takes an item number and a full `int32_t`, and puts the number into the matching global. Most of those globals are `int32_t`, so they take whatever the script says. Four are narrower: `cameras_breakable`, `shard_hits_owner` and `tripwire_beam_mode` are `uint8_t`, and `spent_queue_capacity` is `int16_t`. Only the last one is protected, because case 29 clamps the value to 0..1024 before the cast. The three byte settings go straight through `(uint8_t)value`, which keeps the low eight bits and drops the rest.

The result is surprising for anyone who writes a script. If item 26 is 256, the cast gives 0, so a setting that was meant to be on ends up off. If it is 300, the cast gives 44. Nothing reports the difference. The comment in case 29 already states the right rule, that a large number must not wrap into range, but the rule is applied to one item out of the four that need it.

There is a second weakness in the same settings. The comment above `item_respawn_time` says that the nonzero starting values are repeated in `script_reset_tables` and that a change must be made in both places. The values 768, 52224, 3 and 64 each stand once in an initialiser and once in the reset, and 768 does so for two settings. If somebody changes only one copy, a game that has been reset starts from different numbers than a fresh one.

Both problems come from the same gap: nothing describes a setting as a whole. I want one row per item that holds the starting value, the lowest accepted value and the highest accepted value. The initialisers, the store function and the reset can then all read that row. The smaller alternative is to copy the two `if` statements from case 29 into cases 26, 28 and 30. That would stop the wrapping, but it would spread limits over four cases and leave the doubled starting values as they are.

The table will be a `static constexpr` array of `StartupSetting`, indexed by item number, with an unused row 0 so that no index needs an offset. Its size comes from `SCRIPT_STARTUP_VALUES`, which is 30. The members have default initialisers: a start of 0 and the full `int32_t` range. An empty row therefore means an ordinary setting that starts at 0 and accepts anything, and only the special settings need numbers. Since the array is `constexpr`, `item_respawn_time = startup_settings[6].start` is still a constant initialiser, so the globals have their values before any dynamic initialisation runs.

In the store function the clamp moves to the top, ahead of the ammo branch and the `switch`. It has to act on the full `int32_t`, before any cast, for the reason that case 29 gives today. Because the item number now indexes an array, the function must first return for anything outside 1..`SCRIPT_STARTUP_VALUES`. That gives the same result as now, since such an item misses the ammo range and lands in `default`, which does nothing. For the `int32_t` settings and the ammo entries the range is the whole type, so the clamp leaves every value alone.

Taking item 26 through both versions makes the difference clear. With 256, the present code stores 0, and the new code clamps to 255 and stores 255. With 1, both store 1. With -1, the present code stores 255 because of the cast, and the new code stores 0. For item 29, 70000 gives 1024 before and after, and -5 gives 0 before and after, because its row carries the same two limits that the case holds now.

The negative case deserves a thought, because a script that writes -1 to mean "on" gets a nonzero byte today and will get 0 from now on. I could map negatives to 255 instead, but then a number below the range would land at its top, and the byte settings would behave differently from `spent_queue_capacity`, which already turns negatives into 0. One rule for all limited settings is easier to explain, and the task asks for this outcome. I also don't narrow the range to 0..1: `tripwire_beam_mode` is named as a mode and probably has more than two values, so 0..255 keeps everything that a byte can hold now.

The reset can then loop over items 1 to 30 and pass each starting value to `script_store_startup_value`. This restores the same numbers as the assignments do now, including `startup_unused_value`, which is item 5. The loop also writes 0 to the ammo entries that the `memset` just above has already cleared, which is harmless. That `memset` has to stay, because the ten ammo items do not reach all twelve entries of `max_ammo_table`.

Going through the store function creates one new trap. A starting value outside its own range would be clamped on a reset but not in the global's initialiser, and the two would disagree again. A small `constexpr` check over the table, used in a `static_assert`, turns that mistake into a build failure. The file already uses `static_assert` without a message, so the form fits the language version.

I considered a warning when a value is clamped. `script_warning` exists, but it also counts warnings, and the queue size is clamped silently today. The tests also call the store function directly, outside a compile, so a message with a line number would make little sense there. I keep the clamp silent.

No type or signature changes, so `script_declare.cpp` keeps calling the store function as it does now. A test should pin down that items 26, 28 and 30 give 255 for 256 and 0 for -1, and that 0, 1 and 255 pass unchanged. It should also store odd values, call `script_reset_tables`, and expect 768, 52224, 3 and 64 back in `item_respawn_time`, `player_friction`, `shard_bounces` and `spent_queue_capacity`. The existing check with 70000 for item 29 still covers the queue limit.

@@ -34,14 +34,48 @@
 uint8_t sound_flags[SCRIPT_SOUNDS];
 int16_t sound_distance_offset[SCRIPT_SOUNDS];
 
+// What is known of each start-up setting: its value before a script sets it, and the range that a
+// script's number is held to. An empty row starts at 0 and takes any number.
+struct StartupSetting {
+    int32_t start = 0;
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
+};
+
+// Indexed by item number. The ranges of 26, 28, 29 and 30 must fit the narrow globals they go to.
+static constexpr StartupSetting startup_settings[SCRIPT_STARTUP_VALUES + 1] = {
+    {},                                      // 0: no such item
+    {}, {}, {}, {},                          // 1-4: level_visibility to start_armour
+    {768},                                   // 5: startup_unused_value
+    {768},                                   // 6: item_respawn_time
+    {52224},                                 // 7: player_friction
+    {},                                      // 8: gravity
+    {}, {}, {}, {}, {}, {}, {},              // 9-15: the blast and burst radii
+    {}, {}, {}, {}, {}, {}, {}, {}, {}, {},  // 16-25: max_ammo_table
+    {0, 0, 255},                             // 26: cameras_breakable
+    {3},                                     // 27: shard_bounces
+    {0, 0, 255},                             // 28: shard_hits_owner
+    {64, 0, 1024},                           // 29: spent_queue_capacity
+    {0, 0, 255},                             // 30: tripwire_beam_mode
+};
+
+// A start outside its own range would be clamped by a reset but not at program start.
+static constexpr bool startup_settings_in_range()
+{
+    for (const StartupSetting &setting : startup_settings) {
+        if (setting.start < setting.lowest || setting.start > setting.highest)
+            return false;
+    }
+    return true;
+}
+static_assert(startup_settings_in_range());
+
 int32_t level_visibility;
 int32_t object_strength;
 int32_t max_player_health;
 int32_t start_armour;
-// The nonzero starting values here are repeated in script_reset_tables, so a change must be made
-// in both places.
-int32_t item_respawn_time = 768;
-int32_t player_friction = 52224;
+int32_t item_respawn_time = startup_settings[6].start;
+int32_t player_friction = startup_settings[7].start;
 int32_t gravity;
 int32_t rocket_blast_radius;
 int32_t charge_blast_radius;
@@ -51,14 +85,14 @@
 int32_t contact_charge_blast_radius_a;
 int32_t prop_blast_radius;
 uint8_t cameras_breakable;
-int32_t shard_bounces = 3;
+int32_t shard_bounces = startup_settings[27].start;
 uint8_t shard_hits_owner;
-int16_t spent_queue_capacity = 64;
+int16_t spent_queue_capacity = (int16_t)startup_settings[29].start;
 uint8_t tripwire_beam_mode;
 int32_t max_ammo_table[SCRIPT_WEAPONS];
 
 // the value of item 5: read, kept nowhere that matters
-static int32_t startup_unused_value = 768;
+static int32_t startup_unused_value = startup_settings[5].start;
 
 bool script_word_is_reference(int32_t word)
 {
@@ -111,6 +145,15 @@
 
 void script_store_startup_value(int item, int32_t value)
 {
+    if (item < 1 || item > SCRIPT_STARTUP_VALUES)
+        return;
+    // Clamp on the full value, before the casts below: a large number must not wrap into range.
+    // Otherwise 65600 for item 29 would be cut to 64, and 256 for item 26 to 0.
+    const StartupSetting &setting = startup_settings[item];
+    if (value > setting.highest)
+        value = setting.highest;
+    if (value < setting.lowest)
+        value = setting.lowest;
     if (item >= 16 && item <= 24) {
         // Item 16 sets entry 1 and item 24 sets entry 9; item 25 is handled below because it goes
         // to entry 11, outside this run.
@@ -137,16 +180,7 @@
     case 26: cameras_breakable = (uint8_t)value; break;
     case 27: shard_bounces = value; break;
     case 28: shard_hits_owner = (uint8_t)value; break;
-    case 29:
-        // clamp on the full value: a large number must not wrap into range
-        if (value > 1024)
-            value = 1024;
-        if (value < 0)
-            value = 0;
-        // Fits in 16 bits after the clamp. Without it 65600 would be cut to 64 and look like a
-        // valid size.
-        spent_queue_capacity = (int16_t)value;
-        break;
+    case 29: spent_queue_capacity = (int16_t)value; break;
     case 30: tripwire_beam_mode = (uint8_t)value; break;
     default: break;
     }
@@ -176,19 +210,8 @@
     std::memset(sound_flags, 0, sizeof sound_flags);
     std::memset(sound_distance_offset, 0, sizeof sound_distance_offset);
     std::memset(max_ammo_table, 0, sizeof max_ammo_table);
-    level_visibility = object_strength = max_player_health = start_armour = 0;
-    startup_unused_value = 768;
-    item_respawn_time = 768;
-    player_friction = 52224;
-    gravity = 0;
-    rocket_blast_radius = charge_blast_radius = small_shot_burst_radius = 0;
-    tripwire_blast_radius = contact_charge_blast_radius_b = contact_charge_blast_radius_a = 0;
-    prop_blast_radius = 0;
-    cameras_breakable = 0;
-    shard_bounces = 3;
-    shard_hits_owner = 0;
-    spent_queue_capacity = 64;
-    tripwire_beam_mode = 0;
+    for (int item = 1; item <= SCRIPT_STARTUP_VALUES; item++)
+        script_store_startup_value(item, startup_settings[item].start);
     // The next compile then tries the external files first again.
     use_internal_defaults = 0;
 }
